The community-size chart is marked up as a single image, so screen reader users hear only its title, "Communities by size", and none of the numbers. Give the chart a text description stating how many communities fall in each occupied size class, or that there are none.

The svg element is written with role="img", and its only text alternative is the title "Communities by size". Under that role, assistive technology treats the whole drawing as one image and does not expose its children. The chart has its counts written on the bars and its classes on the axis, but those are children of the image, so a screen reader user learns what the chart is about and none of what it shows.

SVG already has an element for this: desc, placed beside title, which browsers map to the accessible description and do not draw. I prefer it to dropping role="img", because the reader would then meet a run of loose numbers and labels without a clear pairing. I also prefer it to an aria-describedby reference, which needs an id that could clash if several charts are inlined in one page. Some screen readers probably announce descriptions only on request, but the title stays as the short name either way.

The text is built from classes, the same vector of counts that the chart uses, and className supplies the ranges, so the wording matches the en dash ranges used there. For sizes 1, 1, 2, 3, 4, 9 and 15 the present output has the title alone. The new output follows it with "Community count by size in nodes: 2 of size 1, 2 of size 2–3, 1 of size 4–7, 2 of size 8–15". Classes with a zero count are skipped, because naming them would lengthen the sentence without telling the listener much. Sizes 1, 1 and 9 therefore give "2 of size 1, 1 of size 8–15". If no class has a community, the description reads "No communities" instead of a heading with nothing after it.

The visible drawing does not change, but the returned string gets longer, so a caller comparing the complete markup would notice. A test should pin the full sentence for a mixed input, the skipped gap and the empty input. No escaping is needed, since the description consists of fixed words, digits and en dashes.

@@ -19,6 +19,20 @@
   unsigned long long low = 1ull << k, high = (1ull << (k + 1)) - 1;
   return low == high ? std::to_string(low)
                      : std::to_string(low) + "\xE2\x80\x93" + std::to_string(high);
+}
+
+std::string describeClasses(const std::vector<unsigned int> &classes) {
+  // Screen readers do not look inside role="img", so the counts on the bars are repeated here as
+  // one sentence. Empty classes are left out: sizes 1, 1 and 9 give 2 of size 1 and 1 of size 8
+  // to 15, with no word on the two classes between.
+  std::string text;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (classes[k] == 0)
+      continue;
+    text += text.empty() ? "Community count by size in nodes: " : ", ";
+    text += std::to_string(classes[k]) + " of size " + className(k);
+  }
+  return text.empty() ? "No communities" : text;
 }
 
 std::string fixed(double v) {
@@ -64,7 +78,9 @@
                     "\" height=\"" + fixed(height) + "\" viewBox=\"0 0 " + fixed(width) + " " +
                     fixed(height) +
                     "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n"
-                    "<title>Communities by size</title>\n";
+                    "<title>Communities by size</title>\n"
+                    "<desc>" +
+                    describeClasses(classes) + "</desc>\n";
   double baseline = top + plotHeight;
   out += "<line x1=\"" + fixed(left - 4) + "\" y1=\"" + fixed(baseline) + "\" x2=\"" +
          fixed(width - left + 4) + "\" y2=\"" + fixed(baseline) + "\" stroke=\"#333333\"/>\n";
